Keep the Prometheus report valid whatever numeric locale the process runs in. Today the request duration histogram prints its bucket bounds and its sum in seconds with the decimal separator of the current C locale. With a decimal-comma locale the report contains values such as le="0,0005" and a sum of 0,003000. Prometheus accepts only a decimal point, so a scraper can reject the report and we lose the request metrics. Bucket bounds and duration sums should use a point under any locale, and the text should remain as it is now under the default C locale.

The histogram part of prometheusText has two places where a fractional number becomes text. The bucket line formats kBuckets[b] with %g, and the sum line formats the microsecond total, divided by 1e6, with %.6f. Both go through std::snprintf, which takes its decimal separator from the LC_NUMERIC category of the current C locale. The text format has no such freedom: a sample value and an le bound must be written with a point. So the correctness of this output depends on process-wide state that this function neither sets nor checks.

A C or C++ program starts in the "C" locale, where the separator is a point, so the present code is right by default. It goes wrong once something calls setlocale with a comma locale, or installs a named one through std::locale::global. Whether anything in this server or its libraries does that still has to be checked. I want the fix either way, because the caller that changes the locale would have no reason to think of the metrics report.

Two examples show the effect. For the bound 0.0005, the present bucket line gives le="0.0005" in the C locale and le="0,0005" in a German one. For a total of 3000 microseconds, the present sum line ends in 0.003000 or 0,003000 respectively. The second form of the sum is not a number to a Prometheus parser, and a parser that meets a malformed sample normally refuses the whole scrape, not just that line. The damage therefore reaches the request counters and the database error counter in the same text.

It may reach further than this class. HttpApi.cpp joins this text with the quota and store metrics in one response body, so a bad line here can take those down too. Those other two producers probably deserve the same check for fractional numbers, but that is separate work.

Temporarily switching the locale inside prometheusText is the obvious shortcut, and I reject it. setlocale changes the whole process, so other threads that format or parse numbers at that moment would be affected, and a report can be requested while requests are being served. Replacing commas after formatting is also wrong: the separator is not a comma in every locale, and the label list itself contains a comma between function and le. Formatting that never consults the process locale avoids both problems.

For the bounds I use a std::ostringstream imbued with std::locale::classic(). A stream with default flags writes a double with six significant digits in the general style, which is exactly what %g does, so 0.0005, 1 and 2.5 keep their present spelling. That matters because le is a label: if a bound were spelled differently, Prometheus would start a new series and existing queries would break. The imbue call is essential, since a new stream otherwise takes the global C++ locale, which can carry the same comma. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I see no reason to depend on them here.

The labels are the same for each function, so I build them once per report, before the loop over functions, as an array with one entry per duration slot. Its last entry is "+Inf". The bucket loop already runs with b up to and including kBuckets.size(), so leLabels[b] is valid for each value b takes. The two branches that differ only in the le text then become a single std::snprintf call with %s. The running total and the order of the buckets do not change.

The sum does not need floating point at all. The counter holds whole microseconds, so the seconds are micros / 1000000 and the six decimals are micros % 1000000 padded to six digits. With %llu.%06llu the point is a literal character in the format string, and plain integer conversions do not use a decimal separator. A total of 3000 gives 0.003000, and 12500000 gives 12.500000. The padding is the detail to get right: without it, 3000 would print as 0.3000, which is a hundred times too large.

Integer formatting has one small side effect. The present code converts the total to double, which cannot hold every integer above 2 to the 53rd power, so an enormous total would lose its last digits. The new form prints each total exactly. For any total that a server plausibly reaches, both forms give the same six decimals, so nobody should see a difference in the C locale. A zero total still prints as 0.000000.

The remaining numbers in the histogram are counts printed with %llu, which the locale does not affect, so the count line can stay as it is. The line buffer is still large enough, because the new strings are no longer than what %g and %.6f produce now. I also want the comment at the top of the file to state the rule, so that the next fractional metric does not bring back a plain %f.

A test should record one request, take the report in the C locale, switch LC_NUMERIC to a comma locale, take the report again and require the two texts to be equal. It should skip when setlocale returns null, since the named locale may not be installed, and it should restore the old locale afterwards. I would also check le="0.0005", le="2.5" and le="+Inf" literally, because the spelling of those labels is what stored series depend on. A sum below 0.1 seconds belongs in the test as well, as it fails if the zero padding is lost.

@@ -3,11 +3,16 @@
  * text. record adds to counters in the calling thread's shard; prometheusText sums each counter
  * over the shards when it is asked. Both use relaxed atomics, so a report made under load may mix
  * counts from slightly different moments.
+ *
+ * Prometheus reads numbers with a decimal point only, while printf's %f and %g follow the locale of
+ * the process. Fractional numbers are therefore written by the helpers below, never by printf.
  */
 #include "server/http/Metrics.h"
 
 #include <cstdio>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace dtserver {
@@ -21,6 +26,30 @@
                                   "db_patch",        "db_delete",      "leaderboard_post", "leaderboard_get",
                                   "profile",         "healthz",        "metrics",     "other"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Fn::Count));
+
+// The le label of each duration slot, with +Inf for the extra slot at the end. A stream with the
+// classic locale writes what %g writes in the C locale (0.0005, 1, 2.5). The spelling must stay the
+// same, because Prometheus treats a different label as a different series.
+std::array<std::string, Metrics::kBuckets.size() + 1> bucketLabels() {
+  std::array<std::string, Metrics::kBuckets.size() + 1> labels;
+  for (size_t b = 0; b < Metrics::kBuckets.size(); ++b) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a new stream starts with the global locale
+    text << Metrics::kBuckets[b];
+    labels[b] = text.str();
+  }
+  labels.back() = "+Inf";
+  return labels;
+}
+
+// Writes microseconds as seconds with six decimals: 3000 gives 0.003000 and 12500000 gives
+// 12.500000. Only integers are converted, so the locale has no decimal separator to choose.
+std::string microsAsSeconds(uint64_t micros) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(micros / 1000000),
+                static_cast<unsigned long long>(micros % 1000000));
+  return text;
+}
 
 }  // namespace
 
@@ -63,25 +92,21 @@
     }
   out += "# HELP dancetiles_request_duration_seconds Time to answer a request, by function.\n";
   out += "# TYPE dancetiles_request_duration_seconds histogram\n";
+  // The same for every function, so they are built once per report.
+  const auto leLabels = bucketLabels();
   for (size_t i = 0; i < kFns; ++i) {
     // A slot holds only its own requests, but the format wants running totals: slots of 2, 1 and 0
     // print as 2, 3 and 3.
     uint64_t cumulative = 0;
     for (size_t b = 0; b <= kBuckets.size(); ++b) {
       cumulative += sum([&](const Shard& sh) -> const std::atomic<uint64_t>& { return sh.fns[i].buckets[b]; });
-      if (b < kBuckets.size())
-        std::snprintf(line, sizeof line, "dancetiles_request_duration_seconds_bucket{function=\"%s\",le=\"%g\"} %llu\n",
-                      kNames[i], kBuckets[b], static_cast<unsigned long long>(cumulative));
-      else
-        std::snprintf(line, sizeof line,
-                      "dancetiles_request_duration_seconds_bucket{function=\"%s\",le=\"+Inf\"} %llu\n", kNames[i],
-                      static_cast<unsigned long long>(cumulative));
+      std::snprintf(line, sizeof line, "dancetiles_request_duration_seconds_bucket{function=\"%s\",le=\"%s\"} %llu\n",
+                    kNames[i], leLabels[b].c_str(), static_cast<unsigned long long>(cumulative));
       out += line;
     }
-    std::snprintf(line, sizeof line, "dancetiles_request_duration_seconds_sum{function=\"%s\"} %.6f\n", kNames[i],
-                  static_cast<double>(sum([&](const Shard& sh) -> const std::atomic<uint64_t>& {
-                    return sh.fns[i].micros;
-                  })) / 1e6);
+    const uint64_t micros = sum([&](const Shard& sh) -> const std::atomic<uint64_t>& { return sh.fns[i].micros; });
+    std::snprintf(line, sizeof line, "dancetiles_request_duration_seconds_sum{function=\"%s\"} %s\n", kNames[i],
+                  microsAsSeconds(micros).c_str());
     out += line;
     // Reuses the running total instead of summing again, so the count equals the +Inf bucket even
     // while other threads are recording.
